The bill-of-materials balloon tests label parts against a single database, whose layout has one text column and a quantity. Two items can therefore differ in the name or in the presence of a quantity, and the rule for sharing a number is never tried on a second text column. Cover a layout with a further text column: when parts share a number and when they do not, and what the item signature distinguishes. Also cover an item after its number has shifted, and a part that is retagged and labelled again. Wrongly merged items give a wrong parts list.

The layout in `kDb` lists two columns, `(Name)` and `(Qty)`. The quantity's value does not separate items, only its presence does, so `Name` is the one column whose text can tell two parts apart. A comparison that looked at just the first text column, or that ran the columns together without a boundary, would behave correctly with this database. That is the gap I want to close.

The header of the balloon module states the rule I need. `bomSignature` writes, for each attribute of the layout, its index and then either a marker for a quantity or the tag's value, and ends each field with a separator so that different tag sets do not meet. A promise about fields not running into each other needs at least two text fields to be tested.

I therefore add a second database, `kGradeDb`, with the columns `(Name) (Grade) (Qty)`. `Grade` is declared in the same form as `Name`, with `/stringtype`, so the script uses no syntax that `kDb` does not already rely on. I keep the layout name `L`, because the world's `useDb` always selects that layout.

The obvious alternative is to widen `kDb` itself. I reject it because the existing tests would then all run with a column that their parts do not tag, which changes their meaning for no gain. Keeping both databases also allows a stronger check: the same two parts can be labelled under each layout, and the outcome should depend on whether the layout lists `Grade`.

Take parts tagged bolt, grade 8 and bolt, grade 10, both with a quantity. With `kDb` the grade is not a column, so the second part shares number 1 and the next number stays at 2. With `kGradeDb` the parts are different items, so the second part gets number 2 and the next number is 3. At present only the first of these outcomes can be expressed, because there is no layout that lists a grade.

The boundary case is a pair whose texts are equal once joined: name bolt8 with grade 0, and name bolt with grade 80. Both give bolt80 when concatenated, yet they are different items. They must be numbered 1 and 2 under either layout, since the names alone already differ. Only the run with `kGradeDb` puts the field boundary at risk.

I also check the signature directly, since a failure there points at the cause more precisely than a wrong balloon number. Changing the quantity from 2 to 30 must leave the signature equal, and so must an extra `Note` tag, which is not a column. A missing grade, a missing quantity, swapped texts and a moved boundary must each change it. I compare signatures with each other and do not spell out the exact string, because the internal format is not what the test should fix.

That test first confirms that `bomReadAttrs` returns `Name`, `Grade` and `Qty` in that order. If the new database were read wrongly, the comparisons below it would be hard to interpret, so the premise deserves its own expectation. I do not assert the numeric attribute types, as they add nothing to the question of which parts are the same item.

Every part in the labelling table carries a quantity. The fixture's database has a quantity column, and a part without that tag is probably not eligible for sharing at all. Leaving the tag out would mix two reasons for a separate number in one row. The absence of a quantity is covered in the signature test, where it has one clear meaning.

The table loops over cases and over both layouts, and the fixture's comment warns that numbers are looked up across the whole document. Each round therefore deletes its balloons and both of its parts. The parts matter as much as the balloons here, because a leftover bolt from one round could be taken as an identical item in the next.

Sharing also has to survive renumbering. With two bolts at number 1, a nut inserted at 1 should move both bolts to 2. A third bolt labelled afterwards should join them at 2, not at the number they had before. I pass 3 as its next number, the first free one after the shift, and expect 3 back because an identical item uses up no number. The existing shift cases start from balloons made directly with a number, so they do not link the shift to item identity.

The remaining case is a part that changes its item. Two bolts share number 1, then one is retagged as a nut and labelled again. Its old balloon should be replaced, the new one should show 2, and the other bolt should keep 1, which leaves two balloons in the document. I assert that the tag really reads nut before labelling, so that a failure to overwrite a tag is not mistaken for a numbering fault.

For support, the fixture needs only small additions: a `Tags` alias matching the parameter of `part`, a helper that reads the current layout's attributes, and one that gives the signature of a part with given tags. The alias uses `std::pair`, so I include `<utility>` directly. The fixture comment says that the database has one text attribute, which is no longer true of every test, so it has to say that this is the starting database and that a test may choose another.

Nothing in the balloon code changes, and the existing checks keep their inputs and expectations. The new expectations follow from the documented signature and from the sharing, shifting and replacement behaviour the tests already rely on. I still have to run them, mainly to confirm that labelling ignores a tag outside the layout in the same way as the signature does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fe/exec.h"
@@ -23,8 +24,14 @@
     "[ << /L [ << /Name [(Default) true /stringtype true] /Qty [(Default) true /qttytype true] >> "
     "[(Name) (Qty)] ] >> [(L)] ]";
 
-// The fixture labels parts through the C functions, with a database whose one layout L has a text
-// attribute and a quantity. Numbers are looked up across the whole document, so a test that loops
+// The same with a second text column, Grade, between the two.
+constexpr char kGradeDb[] =
+    "[ << /L [ << /Name [(Default) true /stringtype true] /Grade [(Default) true /stringtype true] "
+    "/Qty [(Default) true /qttytype true] >> [(Name) (Grade) (Qty)] ] >> [(L)] ]";
+
+// The fixture labels parts through the C functions. It starts with kDb, whose one layout L has a
+// text attribute and a quantity; a test may choose another database with useDb.
+// Numbers are looked up across the whole document, so a test that loops
 // over cases must delete its balloons between them.
 class BomBall : public BomWorld {
  protected:
@@ -78,7 +85,15 @@
     for (GObj* o : objs) grpAdd(o);
     return grpEnd();
   }
-
+  using Tags = std::vector<std::pair<const char*, std::string>>;
+  // The attributes of the layout in use.
+  std::vector<BomAttr> attrs() const {
+    std::vector<BomAttr> out;
+    EXPECT_EQ(bomReadAttrs(&db, &layout, &out), 0);
+    return out;
+  }
+  // The item signature of a new part with these tags.
+  std::string signatureOf(const Tags& tags) { return bomSignature(part(tags), attrs()); }
 };
 
 // Parts are identical when their tags agree apart from the quantity, whose value may differ (2, 3
@@ -124,6 +139,59 @@
   EXPECT_EQ(docBalloons().size(), 5u);
 }
 
+// Signatures are compared with each other only; their format is the module's own affair.
+TEST_F(BomBall, TheSignatureTellsItemsApartByTheLayoutsColumns) {
+  useDb(kGradeDb);
+  std::vector<std::string> names;
+  for (const BomAttr& a : attrs()) names.push_back(a.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Grade", "Qty"}));
+
+  const std::string bolt = signatureOf({{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "2"}});
+  EXPECT_EQ(signatureOf({{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "30"}}), bolt) << "the quantity's value";
+  EXPECT_EQ(signatureOf({{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "2"}, {"Note", "spare"}}), bolt)
+      << "a tag that is no column";
+  const Tags others[] = {
+      {{"Name", "bolt"}, {"Qty", "2"}},
+      {{"Name", "bolt"}, {"Grade", "8"}},
+      {{"Name", "8"}, {"Grade", "bolt"}, {"Qty", "2"}},
+      {{"Name", "bol"}, {"Grade", "t8"}, {"Qty", "2"}},
+  };
+  for (const Tags& tags : others) EXPECT_NE(signatureOf(tags), bolt);
+}
+
+// The same two parts are labelled under both layouts: a grade separates items only where it is a
+// column. In the last case the texts of the two columns are equal once joined.
+TEST_F(BomBall, ASecondTextColumnSeparatesItemsOnlyWhereTheLayoutHasIt) {
+  struct Case {
+    const char* what;
+    Tags first, second;
+    bool sharedWithoutGrade, sharedWithGrade;
+  } cases[] = {
+      {"same grade", {{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "2"}}, {{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "5"}}, true, true},
+      {"other grade", {{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "2"}}, {{"Name", "bolt"}, {"Grade", "10"}, {"Qty", "2"}}, true, false},
+      {"no grade", {{"Name", "bolt"}, {"Grade", "8"}, {"Qty", "2"}}, {{"Name", "bolt"}, {"Qty", "2"}}, true, false},
+      {"joined", {{"Name", "bolt8"}, {"Grade", "0"}, {"Qty", "2"}}, {{"Name", "bolt"}, {"Grade", "80"}, {"Qty", "2"}}, false, false},
+  };
+  for (const Case& c : cases) {
+    for (bool graded : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (graded ? ", with Grade" : ", without Grade"));
+      useDb(graded ? kGradeDb : kDb);
+      const bool shared = graded ? c.sharedWithGrade : c.sharedWithoutGrade;
+      GObj* a = part(c.first);
+      GObj* b = part(c.second);
+      Labelled one = label(a, 1, 1);
+      Labelled two = label(b, one.nextNumber, one.nextId);
+      EXPECT_EQ(two.balloons.size(), shared ? 2u : 1u);
+      EXPECT_EQ(shown(two.balloons[0]), shared ? "1" : "2");
+      EXPECT_EQ(two.nextNumber, shared ? 2 : 3);
+      // A part left behind could pass for an identical item in the next round.
+      for (GObj* ball : docBalloons()) objDelete(ball, 0);
+      objDelete(a, 0);
+      objDelete(b, 0);
+    }
+  }
+}
+
 TEST_F(BomBall, RelabellingReplacesThePartsBalloon) {
   GObj* a = part({{"Name", "bolt"}});
   Labelled first = label(a, 1, 10);
@@ -134,6 +202,21 @@
   // The first labelling uses ids 10 and 11, the second 12 for the part and 13 for the new balloon,
   // so 13 shows that the part points to the replacement.
   EXPECT_EQ(tagOf(a, ".balloon"), "13");
+}
+
+TEST_F(BomBall, ARetaggedPartLeavesItsItemWhenLabelledAgain) {
+  GObj* a = part({{"Name", "bolt"}, {"Qty", "2"}});
+  GObj* b = part({{"Name", "bolt"}, {"Qty", "3"}});
+  Labelled first = label(a, 1, 10);
+  Labelled second = label(b, first.nextNumber, first.nextId);
+  EXPECT_EQ(shown(second.balloons[0]), "1");
+  tag(b, "Name", "nut");
+  ASSERT_EQ(tagOf(b, "Name"), "nut");
+  Labelled again = label(b, second.nextNumber, second.nextId);
+  ASSERT_EQ(again.balloons.size(), 1u);
+  EXPECT_EQ(shown(again.balloons[0]), "2");
+  EXPECT_EQ(shown(first.balloons[0]), "1");
+  EXPECT_EQ(docBalloons().size(), 2u) << "the old balloon is replaced";
 }
 
 // Inserting 4 into 4, 5, 7 moves 4 to 5 and 5 to 6; 6 was free, so the shift ends there and 7
@@ -161,6 +244,25 @@
     for (GObj* b : docBalloons()) objDelete(b, 0);
     objDelete(p, 0);
   }
+}
+
+// A nut inserted at 1 moves both bolts to 2, and a later bolt joins them there. It is given 3, the
+// first free number, and leaves it unused.
+TEST_F(BomBall, AnItemIsStillSharedAfterItsNumberHasShifted) {
+  GObj* a = part({{"Name", "bolt"}, {"Qty", "2"}});
+  GObj* b = part({{"Name", "bolt"}, {"Qty", "3"}});
+  GObj* nut = part({{"Name", "nut"}, {"Qty", "1"}});
+  Labelled first = label(a, 1, 1);
+  Labelled second = label(b, first.nextNumber, first.nextId);
+  Labelled inserted = label(nut, 1, second.nextId);
+  EXPECT_EQ(shown(inserted.balloons[0]), "1");
+  EXPECT_EQ(shown(first.balloons[0]), "2");
+  EXPECT_EQ(shown(second.balloons[0]), "2");
+  GObj* c = part({{"Name", "bolt"}, {"Qty", "7"}});
+  Labelled later = label(c, 3, inserted.nextId);
+  EXPECT_EQ(later.balloons.size(), 3u);
+  EXPECT_EQ(shown(later.balloons[0]), "2");
+  EXPECT_EQ(later.nextNumber, 3);
 }
 
 // Three and one are picked in that order from 1, so three is to become 1 and one 2. The second
